The reading behind ParseNumber is harder to follow than its rules. Signs are collected during filtering and then removed again, several statements are joined by comma operators, and the sign is finally applied by multiplication. Make the filter and the sign handling state their rules directly, so that a maintainer can check them at a glance. The returned values, exceptions and message text must stay as they are.

TakeNumberCharacters works in two passes. The first loop keeps digits and the first dot, plus and minus wherever they stand, using three flags and comma operators such as `dot = true, taken.push_back(c)`. The second loop then copies everything after the first character, except signs. The rule is only that a sign counts when it is the first kept character, but a reader has to combine the flags, the size check and the second loop to find that out. ParseNumber adds another detour: it strips either sign, remembers it as a `double`, and multiplies the result by it at the end.

The filter can decide about each character when it meets it. A sign met while `taken` is empty becomes the front character, and one met later would be dropped by the second loop anyway. So `taken.empty()` replaces the `plus` and `minus` flags, the size check and the second string. For the dot, I ask whether `taken` already holds one, which removes the last flag. I prefer three named conditions and a single `push_back` to merely putting braces around the comma expressions, because braces would leave the collect-and-remove structure in place.

In ParseNumber, `std::from_chars` accepts a leading minus but not a leading plus. Only the plus therefore needs to be stepped over, and the parsed value can be returned as it is. I keep the early return of 0 for an empty text or a lone sign, so `taken.front()` is always safe. The condition that throws and its message also stay. A minus followed only by a dot still throws, because `std::from_chars` finds no digits there either. Negative zero survives too: today it comes from multiplying 0 by -1, and afterwards `std::from_chars` produces it directly.

Take "12-4". Today the first loop collects "12-4", the second loop reduces it to "124", and ParseNumber returns 124. With the new filter the minus arrives when `taken` is "12", so it is never kept, and the result is again 124. For "+-5" the present first loop keeps both signs and the second drops the minus, leaving "+5" and the value 5. The new loop keeps the plus, refuses the minus because `taken` is no longer empty, and also ends with "+5" and 5. For "-5-3" both versions filter to "-53" and return -53.

The signature of ParseNumber does not change, so the callers that truncate its result or cast it to `int32_t` need no adjustment. A test should pin down the three inputs above, "1.2.3" as 1.23, "-.5" as -0.5, and ".+5" as 0.5, where a leading dot already rules out a later sign. It should also check that a lone "+" or "-" gives 0, and that "." and "-." throw `std::invalid_argument` with the caller's text in the message.

@@ -20,27 +20,16 @@
 // The characters ParseNumber keeps, with a sign only in front.
 std::string TakeNumberCharacters(const std::string& text) {
     std::string taken;
-    bool dot = false, plus = false, minus = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
+        const bool digit = c >= '0' && c <= '9';
+        const bool firstDot = c == '.' && taken.find('.') == std::string::npos;
+        // A sign counts only as the first kept character; any later one is dropped, so "12-4"
+        // gives "124".
+        const bool leadingSign = (c == '+' || c == '-') && taken.empty();
+        if (digit || firstDot || leadingSign)
             taken.push_back(c);
-        else if (c == '.' && !dot)
-            dot = true, taken.push_back(c);
-        else if (c == '+' && !plus)
-            plus = true, taken.push_back(c);
-        else if (c == '-' && !minus)
-            minus = true, taken.push_back(c);
     }
-    // With fewer than two characters there is no later sign to drop.
-    if (taken.size() < 2)
-        return taken;
-    // The first kept character stays even when it is a sign; any later sign is dropped, so "12-4"
-    // gives "124".
-    std::string result(1, taken.front());
-    for (std::size_t i = 1; i < taken.size(); ++i)
-        if (taken[i] != '+' && taken[i] != '-')
-            result.push_back(taken[i]);
-    return result;
+    return taken;
 }
 
 int64_t ReadInteger(const std::string& piece) {
@@ -113,21 +102,16 @@
     // An empty text or a lone sign reads as 0 instead of throwing.
     if (taken.empty() || taken == "+" || taken == "-")
         return 0;
-    std::size_t start = 0;
-    double sign = 1;
-    if (taken[0] == '+' || taken[0] == '-') {
-        sign = taken[0] == '-' ? -1 : 1;
-        start = 1;
-    }
     double value = 0;
-    const char* first = taken.data() + start;
+    // from_chars reads a leading minus itself but accepts no plus, so only a plus is stepped over.
+    const char* first = taken.data() + (taken.front() == '+' ? 1 : 0);
     const char* last = taken.data() + taken.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
     // A lone "." gives no number and throws; the message quotes the caller's text, not the
     // filtered one.
     if (first == last || error != std::errc() || end != last)
         throw std::invalid_argument("'" + text + "' is not a valid floating point value");
-    return sign * value;
+    return value;
 }
 
 std::optional<int64_t> TimeTextToSeconds(const std::string& text) {
